The escape-mode script test has two holes once backslash escapes are switched back on. Its comment says "the same text is one string again", but the text it runs there was never run under NO_BACKSLASH_ESCAPES. That part also goes only through the connection component, so a dataset whose scripts always treat the backslash as an ordinary character would still pass. Please have the test run one identical script in both modes, through the connection and through a dataset's ExecSQLBatch, and check the rows each mode gives. The existing checks should stay.

The test wants to show that the end of a string in a script depends on the session's sql_mode. While NO_BACKSLASH_ESCAPES is on, it runs pairs of inserts, first through `server_->ExecSQLBatch` and then through `q.ExecSQLBatch`. It then takes the mode out of sql_mode and runs one more insert, and that last phase is where the test says more than it checks.

The first problem is the dataset path. Under NO_BACKSLASH_ESCAPES the dataset gets `'c\'` and the test expects 635C. After the mode is switched back, only `server_->ExecSQLBatch(escaped)` runs. If the dataset's splitting ignored the session and always took the backslash as a plain character, rows 3 and 4 would still come out right and nothing later would contradict them. A check made in only one mode cannot tell "follows the session" from "is fixed to this mode".

The second problem is the comment. It says the same text is one string again, but the text is `'e\');f'`, which appears nowhere in the earlier phase. The earlier texts could not simply be reused either. With backslash escapes, `insert into t values (1, 'a\'); insert into t values (2, 'b');` has a first string that runs up to the quote before `b`. A bare `b` follows it, and then a quote that never closes, so the server would have to refuse it.

So I need a text that is valid SQL in both modes and gives different data in each. A line comment makes that possible: `insert into t values (10, 'm\'); -- ');`. Under NO_BACKSLASH_ESCAPES the string ends at the quote after the backslash, the statement ends at the first semicolon, and everything after `--` is a comment. The stored value is `m` and a backslash, 6D5C in hex. With backslash escapes the quote after the backslash belongs to the string, which runs on to the next quote and swallows the dashes. The stored value is then `m'); -- ` with its trailing space, 6D27293B202D2D20. That is eight characters, and a varchar keeps the trailing space.

I follow that line with a second one that inserts row 11 with `'n'`. It must give 6E in either mode, so it shows that the splitter is back in step after the awkward line. It also means the comment is followed by a real statement instead of ending the script. TMySQLServer documents that its batch drops comments. I expect the dataset's batch to treat them the same way, but that is worth confirming when the test runs. Even if the comment were sent along in front of row 11's insert, the server would skip it.

The two lines become a constant, so both modes and both paths get identical bytes by construction. The alternative is to write the text out at each call, but then the copies could drift apart, which is exactly what the present comment suffers from. The two expected values for row 10 sit beside the text, because they only make sense when read together with it.

Running the script belongs in a fixture method, since it happens four times. The method takes a flag that selects the path and the expected hex for row 10. It checks both rows through `Hex` and then deletes them. The deletion is needed because the text is fixed: the ids repeat on every run and would collide if rows 10 and 11 stayed in the table. A SCOPED_TRACE names the path, so a failure inside the shared method still says whether the connection or the dataset was at fault.

For the dataset I create a TMySQLQuery inside the method and call ExecSQLBatch with the same arguments the test already uses. By default a query shares the component's main connection, so it sees the session whose sql_mode the test has changed. Letting that query go out of scope should not disturb the session, because `Hex` already creates and destroys one of its own on every call.

I also give the dataset a backslash-mode script of its own, next to the existing row 5 check. The line is `insert into t values (6, 'g\');h'); insert into t values (7, 'i');`. Row 6 must hold 6727293B68 and row 7 must hold 69. A splitter stuck on plain backslashes would cut the first statement after `'g\')`, and the server would then see an unterminated string and raise. Today nothing in the test would bring that out.

The present expectations for rows 1 to 5 keep their values, and the comment on the switch back now describes what the row 5 text actually does. The suite is instantiated for both dtDirect and dtLibrary, so the new checks cover both drivers without further work. The one detail to get right in the source is the escaping: each backslash in the SQL is written twice in the C++ literal.

@@ -12,6 +12,16 @@
 
 namespace rowset {
 namespace {
+
+// One text that is a valid script in both escape modes. With backslash
+// escapes the string of row 10 runs on to the last quote of its line; under
+// NO_BACKSLASH_ESCAPES it ends at the quote after the backslash, and what
+// follows the "--" is a comment. Row 11 is the same either way.
+const char* const kTwoModeLines[] = {"insert into t values (10, 'm\\'); -- ');",
+                                     "insert into t values (11, 'n');"};
+// What row 10 holds after the text ran in each mode, in hex.
+const char kRow10BackslashEscapes[] = "6D27293B202D2D20";
+const char kRow10NoBackslashEscapes[] = "6D5C";
 
 class ScriptOnServer : public ::testing::TestWithParam<TMySQLDriverType> {
  protected:
@@ -38,6 +48,25 @@
     q.SQL()->Add("select hex(c) as h from t where " + where);
     q.Open();
     return q.Eof() ? "(none)" : q.FieldByName("h")->AsString();
+  }
+
+  // Runs kTwoModeLines through the connection, or as a dataset's script on
+  // the connection's session; checks its two rows and removes them, so that
+  // the same text can run again.
+  void RunTwoModeScript(bool through_dataset, const std::string& row10) {
+    SCOPED_TRACE(through_dataset ? "through a dataset" : "through the connection");
+    TStringList script;
+    for (const char* line : kTwoModeLines) script.Add(line);
+    if (through_dataset) {
+      TMySQLQuery q;
+      q.SetServer(server_.get());
+      ASSERT_TRUE(q.ExecSQLBatch(&script, false, false, false, "", ""));
+    } else {
+      ASSERT_TRUE(server_->ExecSQLBatch(script));
+    }
+    EXPECT_EQ(Hex("id = 10"), row10);
+    EXPECT_EQ(Hex("id = 11"), "6E");
+    ASSERT_TRUE(server_->ExecSQL("delete from t where id in (10, 11)"));
   }
 
   std::string database_;
@@ -79,6 +108,7 @@
   ASSERT_TRUE(server_->ExecSQLBatch(script));
   EXPECT_EQ(Hex("id = 1"), "615C");
   EXPECT_EQ(Hex("id = 2"), "62");
+  RunTwoModeScript(false, kRow10NoBackslashEscapes);
 
   // The same through a dataset's script on the connection's session.
   TMySQLQuery q;
@@ -88,13 +118,27 @@
   ASSERT_TRUE(q.ExecSQLBatch(&more, false, false, false, "", ""));
   EXPECT_EQ(Hex("id = 3"), "635C");
   EXPECT_EQ(Hex("id = 4"), "64");
+  RunTwoModeScript(true, kRow10NoBackslashEscapes);
 
-  // Back to backslash escapes: the same text is one string again.
+  // Back to backslash escapes: the quote after the backslash belongs to the
+  // string, and so does the ";" behind it.
   ASSERT_TRUE(server_->ExecSQL("set sql_mode = replace(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')"));
   TStringList escaped;
   escaped.Add("insert into t values (5, 'e\\');f');");
   ASSERT_TRUE(server_->ExecSQLBatch(escaped));
   EXPECT_EQ(Hex("id = 5"), "6527293B66");
+
+  // A dataset's script follows the session back as well.
+  TStringList escaped_more;
+  escaped_more.Add("insert into t values (6, 'g\\');h'); insert into t values (7, 'i');");
+  ASSERT_TRUE(q.ExecSQLBatch(&escaped_more, false, false, false, "", ""));
+  EXPECT_EQ(Hex("id = 6"), "6727293B68");
+  EXPECT_EQ(Hex("id = 7"), "69");
+
+  // The text that ran under NO_BACKSLASH_ESCAPES above now gives row 10 the
+  // longer string.
+  RunTwoModeScript(false, kRow10BackslashEscapes);
+  RunTwoModeScript(true, kRow10BackslashEscapes);
 }
 
 std::string KindName(const ::testing::TestParamInfo<TMySQLDriverType>& info) {
